When `poolImageFromRgba` returns null, nobody can tell why. An unsupported format, an empty picture and a pool without memory look the same, and nothing reaches MLT's log. The pool failure also overwrites `*size`, while the other two leave it alone. Besides, any format that `isConvertibleFromRgba` accepted without its own conversion would silently come out as yuv420p.

Each of these failures should log its cause with the format and the picture size, and leave `*size` untouched. A format without its own conversion should be refused. Successful conversions and the accepted formats stay as they are.

`poolImageFromRgba` has three ways to return null today. The first condition covers two of them: a format that `isConvertibleFromRgba` refuses, and a width or height that is zero or negative. The third is `mlt_pool_alloc` returning null. None of them writes anything to a log, so whoever gets the null sees only that there is no picture. The three causes call for different remedies, because the first two are mistakes in what was asked for, while the third is a shortage at run time.

The function is also inconsistent about `*size`. A comment promises that a refused format or an empty size leaves it unwritten, and the early return keeps that promise. The result of `mlt_image_format_size`, however, goes straight into `*size` before the allocation, so a pool failure returns null and still leaves a plausible byte count behind. A caller that looks at the size alone could take that for success.

The third weakness is in the switch. It names rgba, rgb and yuv422, and everything else falls into `default`, which runs `toYuv420p`. This is correct today because `isConvertibleFromRgba` lets through exactly those three formats and yuv420p. But the two lists are maintained separately. If someone adds a format to the predicate and forgets the switch, the function returns a yuv420p layout under another format's name and reports no error at all. So this is a latent fault, not one that an input can trigger now.

I want the unsupported case to be detected in one place and before any memory is taken. A small lookup, `converterFor`, maps a format to its converter function and returns null for any other format. `isConvertibleFromRgba` then only asks whether that lookup finds something, and `poolImageFromRgba` calls what it finds. A format is therefore accepted exactly when it has a converter, and the two answers cannot drift apart.

The smaller alternative is to give yuv420p its own case and turn `default` into an error branch. I decide against it because that branch would run after the allocation, so it would have to release the pool image again, and the two lists would still exist. The lookup makes the mistake impossible instead of reporting it late.

For one function pointer type to cover all the converters, they need the same parameters. `toYuv420p` already takes the image size, because it fills the whole buffer with neutral chroma first. `toYuv422` and `toRgb` gain the same trailing parameter and leave it unnamed, since they have no use for it. The rgba case is a bare `memcpy` in the switch today, so it becomes a small function, `toRgba`, that copies the same `width * height * 4` bytes. The arithmetic inside the existing converters does not change.

For the messages I use `mlt_log_error` with a null service, since this function receives no service to attribute them to. It comes with the MLT framework header that the interface already includes, as does `mlt_image_format_name`, which gives a readable name for the format. The unsupported format message prints the numeric value as well, because a value outside the enumeration probably has no useful name. The pool message adds the number of bytes that were requested, which is the figure that matters when memory is short.

Take a 3x2 picture converted to yuv422, with `size` set to -1 by the caller. Rows of that layout are 2 * width bytes, so `mlt_image_format_size` should give 12. If the pool has no memory, the present lines return null with `size` at 12 and log nothing. With the new lines the count goes into a local `bytes`, the log says that the pool could not give 12 bytes for a 3x2 yuv422 image, and `size` is still -1. When the allocation succeeds, `size` becomes 12 in both versions.

Now take a 0x4 picture converted to rgb. The present lines return null from the combined condition, exactly as they would for an unsupported format. The new lines also return null and leave `size` alone, but the log states that a 0x4 picture has no pixels to convert to rgb. If the format is unsupported and the picture is empty at once, only the format is reported, because it is checked first, as it is now.

Existing callers keep what they have. The guard in `avformatguard.cpp` asks `isConvertibleFromRgba` before converting, and that function still says yes to the same four formats and no to the rest. It does not log, because a no there is an ordinary answer to a question and not a failure. Both public signatures stay as they are. What a caller can notice is the new log output, and that `*size` keeps its old value after a pool failure. If the pool stays exhausted, the message may repeat for each picture, which I accept because each of those pictures really is lost.

Two comments have to follow the code. The file's opening comment describes the order of work, so it should mention the lookup, the logging and the untouched `*size`. The comment inside `poolImageFromRgba` that limits the promise about `*size` to two cases should now cover all three failures. The zeroing of the fresh image stays where it is, before the converter runs, and its short remark remains true.

A test should check that each of the four formats is accepted and still gives the same bytes and size for a small odd picture such as 3x3. It should also pass an unsupported format, a zero width and a negative height, each with `size` preset to a sentinel, and expect null with the sentinel intact. Installing a log callback would let it check that the two kinds of refusal give different messages. The pool failure is harder to provoke without replacing the allocator, so there I would rely on the order of the statements: `*size` is assigned only after the conversion is done.

@@ -1,8 +1,9 @@
 /*
  * Converts a packed rgba picture into an MLT pool image in rgba, rgb, yuv422 or yuv420p.
- * poolImageFromRgba checks the format and size, allocates mlt_image_format_size bytes, zeroes them
- * and hands them to the converter for the format. The yuv converters take each pixel's Y, U and V
- * from yuvOf and clamp them to a byte.
+ * poolImageFromRgba looks up the converter for the format, checks the size, allocates
+ * mlt_image_format_size bytes, zeroes them and hands them to that converter. When it has no image
+ * to give, it logs the cause with the format and the picture size, and leaves *size unwritten.
+ * The yuv converters take each pixel's Y, U and V from yuvOf and clamp them to a byte.
  */
 #include "rgbaconversion.h"
 
@@ -34,7 +35,7 @@
     return rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
 }
 
-void toYuv422(const uint8_t *rgba, int width, int height, uint8_t *out)
+void toYuv422(const uint8_t *rgba, int width, int height, uint8_t *out, int /*size*/)
 {
     for (int y = 0; y < height; ++y) {
         uint8_t *row = out + size_t(y) * size_t(width) * 2;
@@ -86,7 +87,7 @@
     }
 }
 
-void toRgb(const uint8_t *rgba, int width, int height, uint8_t *out)
+void toRgb(const uint8_t *rgba, int width, int height, uint8_t *out, int /*size*/)
 {
     const size_t pixels = size_t(width) * size_t(height);
     // Keeps each pixel's first three bytes and drops the fourth, the alpha.
@@ -94,37 +95,61 @@
         std::memcpy(out + i * 3, rgba + i * 4, 3);
 }
 
+void toRgba(const uint8_t *rgba, int width, int height, uint8_t *out, int /*size*/)
+{
+    std::memcpy(out, rgba, size_t(width) * size_t(height) * 4);
+}
+
+// Writes the picture into out, a zeroed image of size bytes.
+using Converter = void (*)(const uint8_t *rgba, int width, int height, uint8_t *out, int size);
+
+// The only list of the formats converted to: null for a format without a converter of its own.
+Converter converterFor(mlt_image_format format)
+{
+    switch (format) {
+    case mlt_image_rgba:
+        return toRgba;
+    case mlt_image_rgb:
+        return toRgb;
+    case mlt_image_yuv422:
+        return toYuv422;
+    case mlt_image_yuv420p:
+        return toYuv420p;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool isConvertibleFromRgba(mlt_image_format format)
 {
-    return format == mlt_image_rgba || format == mlt_image_rgb || format == mlt_image_yuv422
-           || format == mlt_image_yuv420p;
+    return converterFor(format) != nullptr;
 }
 
 uint8_t *poolImageFromRgba(const uint8_t *rgba, int width, int height, mlt_image_format format, int *size)
 {
-    // A refused format or an empty size leaves *size unwritten.
-    if (!isConvertibleFromRgba(format) || width <= 0 || height <= 0)
+    // Each failure below logs its cause and leaves *size unwritten.
+    const Converter convert = converterFor(format);
+    if (!convert) {
+        mlt_log_error(nullptr, "rgba conversion: no conversion to %s (format %d) for a %dx%d picture\n",
+                      mlt_image_format_name(format), int(format), width, height);
         return nullptr;
-    *size = mlt_image_format_size(format, width, height, nullptr);
-    auto *image = static_cast<uint8_t *>(mlt_pool_alloc(*size));
-    if (!image)
+    }
+    if (width <= 0 || height <= 0) {
+        mlt_log_error(nullptr, "rgba conversion: a %dx%d picture has no pixels to convert to %s\n",
+                      width, height, mlt_image_format_name(format));
         return nullptr;
-    std::memset(image, 0, size_t(*size));  // whatever a layout leaves over
-    switch (format) {
-    case mlt_image_rgba:
-        std::memcpy(image, rgba, size_t(width) * size_t(height) * 4);
-        break;
-    case mlt_image_rgb:
-        toRgb(rgba, width, height, image);
-        break;
-    case mlt_image_yuv422:
-        toYuv422(rgba, width, height, image);
-        break;
-    default:
-        toYuv420p(rgba, width, height, image, *size);
-        break;
     }
+    const int bytes = mlt_image_format_size(format, width, height, nullptr);
+    auto *image = static_cast<uint8_t *>(mlt_pool_alloc(bytes));
+    if (!image) {
+        mlt_log_error(nullptr, "rgba conversion: the pool could not give %d bytes for a %dx%d %s image\n",
+                      bytes, width, height, mlt_image_format_name(format));
+        return nullptr;
+    }
+    std::memset(image, 0, size_t(bytes));  // whatever a layout leaves over
+    convert(rgba, width, height, image, bytes);
+    *size = bytes;
     return image;
 }
